When a fit runs with diagnose set on a spectrum that has no more residuals than free parameters, build_outcome returns an empty undetermined list. One frequency with three free parameters is an example. With fewer residuals than free parameters some combination cannot be determined, yet the empty list reads as if the data settled everything. Please have the outcome name the undetermined combinations for these short spectra too. Standard errors and covariance should stay absent there, because no degrees of freedom remain to estimate them. Fits with degrees of freedom left, and fits without diagnose, should report what they report today.

In build_outcome, a single condition, dof > 0.0 && k > 0, guards everything that is derived from J^T J. Here k is the number of free parameters, and dof is m minus k, where m counts the real and imaginary residuals. Inside that block the code forms the matrix, calls undetermined_combinations when d.diagnose is set, and then inverts the matrix for stderr_ and covariance. The diagnosis therefore shares a restriction that only the statistics need.

The statistics need it because s2 is out.chi_square / dof, which means nothing when dof is zero or negative. The diagnosis uses no variance. It takes J^T J, k and kUndeterminedRatio, and looks for directions whose scaled eigenvalue is at most the squared ratio times the largest. That question is just as meaningful with few residuals, and it matters more there: when m is smaller than k, J^T J has rank at most m, so at least k - m directions are undetermined by construction. The comment on the undetermined field of FitOutcome says that it is filled when diagnose is set and mentions no requirement on the number of points, so an empty list is misleading.

Take one frequency and three free parameters whose Jacobian columns are (1, 0), (1, 0) and (0, 2). Then m is 2, k is 3 and dof is -1, so the present block is skipped and undetermined stays empty. Once the diagnosis runs, J^T J is [[1,1,0],[1,1,0],[0,0,4]], and scaling each diagonal entry to 1 gives [[1,1,0],[1,1,0],[0,0,1]]. Its eigenvalues are 2, 0 and 1. The zero one is below the limit of 2e-12, so the outcome names the single combination (0.707, -0.707, 0): the data fix the sum of the first two parameters but not their difference. stderr_ and covariance remain empty, as they are now.

The other case to keep in mind is dof equal to zero, because it does not always mean that something is undetermined. With one frequency and two free parameters whose columns are (1, 0) and (0, 2), the scaled matrix is the identity, both eigenvalues are 1, and the list is rightly empty. So I don't want to report a combination merely because dof is not positive. The same eigenvalue test should decide, which is also why I prefer running the existing diagnosis over a separate rule that compares m with k.

The simplest version would relax the outer condition and nest a second dof check around the inversion. That puts the matrix loops, the diagnosis and the statistics under three levels of conditions, and it hides which part needs which precondition. I would rather move the forming of J^T J into a small helper in the anonymous namespace and let build_outcome state the two conditions side by side. The matrix is needed when k > 0 and either dof > 0.0 or d.diagnose holds. The diagnosis needs d.diagnose and k > 0, and the inversion keeps its present condition.

The helper keeps the loop order and the row-by-row summation, so for fits with degrees of freedom the matrix entries come out the same. Ten frequencies with three free parameters still leave 17 degrees of freedom and go through the same diagnosis and inversion. The diagnosis still has to run before invert, since the matrix is moved into that call. Without diagnose and without degrees of freedom, the matrix is not formed at all, so such fits do no extra work. The Jacobian is already computed before the dof check, so the evaluation counter does not change either.

A caller can now receive a filled undetermined list together with an empty stderr_. That pairing is not new, because a singular J^T J already produces it when degrees of freedom remain. Code that reads the outcome should therefore probably cope, although it still has to be checked that nothing shows the list only when standard errors exist. The summary at the top of the source also ties the diagnosis to the inversion, so it needs rewording.

A test should build one frequency with two series resistors and a capacitor, set diagnose, and expect one combination with weights near 0.707 and -0.707 on the resistors, with stderr_ and covariance absent. The same data without diagnose should give an empty list. A resistor and a capacitor in series at one frequency should give an empty list even with diagnose set, which pins down the dof equal to zero case.

@@ -4,9 +4,9 @@
  * logarithms, weights, element bounds and starting values once. restrict can then narrow the
  * limits and hold some parameters before a method runs. build_outcome clamps the final point into
  * those limits, evaluates the cost and the Jacobian, and forms J^T J over the free parameters
- * only. It then inverts that matrix into a covariance and standard errors and, when diagnose is
- * set, runs the same matrix through a Jacobi eigen-decomposition to name undetermined
- * combinations.
+ * only. With degrees of freedom left, it inverts that matrix into a covariance and standard
+ * errors. When diagnose is set, it also runs the matrix through a Jacobi eigen-decomposition to
+ * name undetermined combinations, even if the spectrum is too short for standard errors.
  */
 #include "fit/outcome.hpp"
 
@@ -142,6 +142,23 @@
 }
 
 namespace {
+
+// J^T J over the parameters listed in free, k x k row-major with k = free.size(). jac is
+// column-major with m rows per parameter, held parameters included.
+std::vector<double> normal_matrix(const std::vector<double>& jac, std::size_t m,
+                                  const std::vector<std::size_t>& free) {
+    const std::size_t k = free.size();
+    std::vector<double> a(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* ci = jac.data() + free[i] * m;
+            const double* cj = jac.data() + free[j] * m;
+            double s = 0.0;
+            for (std::size_t r = 0; r < m; ++r) s += ci[r] * cj[r];
+            a[i * k + j] = s;
+        }
+    return a;
+}
 
 // Eigen-decomposition of the symmetric k x k row-major matrix a by cyclic
 // Jacobi rotations: a ends diagonal (the eigenvalues), v holds the
@@ -262,19 +279,15 @@
     // m counts real and imaginary parts, so 10 frequencies with 3 free parameters leave 17 degrees
     // of freedom.
     const double dof = static_cast<double>(m) - static_cast<double>(k);
+    // The diagnosis needs no residual variance, so it also runs without degrees of freedom: 1
+    // frequency with 3 free parameters gives 2 residuals, which leave at least one combination
+    // undetermined.
+    std::vector<double> a;
+    if (k > 0 && (dof > 0.0 || d.diagnose)) a = normal_matrix(jac, m, free);
+    // This must come before invert, which takes the matrix by move.
+    if (d.diagnose && k > 0) out.undetermined = undetermined_combinations(a, k, kUndeterminedRatio);
     // With no degrees of freedom or no free parameter, stderr_ and covariance stay empty.
     if (dof > 0.0 && k > 0) {
-        std::vector<double> a(k * k, 0.0);
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j) {
-                const double* ci = jac.data() + free[i] * m;
-                const double* cj = jac.data() + free[j] * m;
-                double s = 0.0;
-                for (std::size_t r = 0; r < m; ++r) s += ci[r] * cj[r];
-                a[i * k + j] = s;
-            }
-        // This must come before invert, which takes the matrix by move.
-        if (d.diagnose) out.undetermined = undetermined_combinations(a, k, kUndeterminedRatio);
         // A singular J^T J leaves stderr_ and covariance empty, while undetermined is still
         // filled.
         if (auto inv = invert(std::move(a), k)) {
